When none of the four bars can turn a value away, as before the first maximum is known, the AVX2 quick test still loads the values of every record and compares them, although the answer is certain beforehand: each record goes to the undecided list with all four sources set. I want the test to recognise that state from the bars and fill the list without touching the values. The entries, their order and the returned count must stay exactly as they are, and a call with at least one usable bar must go through the comparison as it does now.

QuickTestRecords builds the lanes from the bars and then runs TurnedAway on every record, whatever the bars hold. Each step takes the complement of the returned bits, masks it with 0xF, writes an entry and advances n if any bit is left. That is right when the bars have something to say, because most values are then turned away. It is wasted work when they have nothing to say, because every step then yields 0xF and every record is kept.

That state is a normal one. A bar whose two tested bytes do not lie among the eight bytes read has both masks set to 0, and the result is compared with 1, which a masked byte can never equal. A source without a numeric maximum probably gets the same kind of bar; BarOf would have to confirm that, but my check does not depend on it. Max's judge tests all complete records of a piece against the bars as they stand when the piece arrives, so the first piece of a fresh pass probably meets four such bars.

I want to decide this from the fields the comparison itself uses, not from the active flag. The flag says that a maximum is a suitable number, but a number with too many integer digits can be active and still give the quick test nothing to match. The masks answer the exact question. A test of the form (text & mask) == byte can succeed for some text only if byte has no bit outside mask, so byte & ~mask must be 0. For the bar with masks of 0 and bytes of 1, that expression is 1 and the test can never succeed.

The comparison at W also needs the text to be below leading, and no unsigned number is below 0, so a leading of 0 rules that half out as well. The other half, the byte before W, has no such condition. MayTurnAway combines these checks and errs in one direction only: if it returns false, no text can be turned away by that bar. If it returns true, the comparison may still turn nothing away, and the call simply takes the existing path.

LaneBarsOf already visits each bar once per call, so the result fits there as an idle member of LaneBars that starts as true and becomes false at the first bar that may turn a value away. The cost is a few integer operations per call and none per record. I considered skipping individual idle sources in a mixed set, but the other lanes still need their loads and the register is compared as a whole, so that would complicate the loop for little gain. Only the case where all four are idle gets its own path.

Take ten records and four bars with masks 0 and bytes 1. Today the masked text is 0 in every lane, 0 never equals 1, and the movemask gives 0, so left is 15 each time. The entries are 15, 31, 47 and so on up to 159, and the function returns 10. With the new path, LeaveAll stores the eight entries 15 to 127 at once, writes 143 and 159 in the scalar loop, and also returns 10. No value byte is loaded.

Now let one source have the maximum "52.5", read from "52.5°C". Its W is 2 and its b is '.', so atMask covers the third byte and atByte lies wholly inside it. MayTurnAway returns true, idle becomes false, and the record loop runs as before even if the other three bars are idle. The results of that loop do not change; I only give its 0xF the name kAllSources, so that both paths share one definition of a full set.

The vector store needs some care. Undecided holds one 32-bit word, which I pin with a static_assert, and the store is unaligned because nothing promises 32-byte alignment for out. The eight-wide loop runs only while eight whole entries remain, so nothing is written past the record count. With zero records neither loop runs and the result is 0. The new functions stay in the unnamed namespace and call no inline function of another header, which keeps the file's linkage rule intact.

A test should compare this build with a per-value reference for four idle bars at record counts of 0, 1, 7, 8, 9 and 16, checking every entry and the count. It should also cover one live bar in each of the four positions with the other three idle, to show that a single usable bar is enough to keep the comparison. I have no timings, so I claim only that the loads and comparisons are avoided, not how much time that saves.

@@ -1,5 +1,6 @@
 // Max's quick test (max_judge.h) with AVX2 on: the four values of a record in the
-// four 64-bit lanes of one register. Run only where the finder's width is AVX2.
+// four 64-bit lanes of one register. Where no bar can turn a value away, the records
+// are listed without a look at their values. Run only where the finder's width is AVX2.
 // Everything but the entry point has internal linkage, and no inline function of
 // another header is called: the linker must never pick a copy built for AVX2
 // where a CPU without it runs the floor's code.
@@ -22,7 +23,19 @@
     __m256i beforeByte;
     __m256i leading;  // the sign bit flipped
     uint32_t start[kValueSources];
+    bool idle = true;  // no bar of the four can turn a value away
 };
+
+// Whether there may be a text that bar turns away in the quick test. A masked text
+// equals a byte only where the byte has no bit outside the mask, and no text is below
+// a leading of 0. Where this is false, the test surely leaves every value. Read from
+// what the test compares, not from bar.active: a maximum with too many digits for the
+// quick test has an active bar that turns nothing away here.
+bool MayTurnAway(const ValueBar& bar) {
+    bool sameShape = (bar.atByte & ~bar.atMask) == 0 && bar.leading != 0;
+    bool fewer = (bar.beforeByte & ~bar.beforeMask) == 0;
+    return sameShape || fewer;
+}
 
 LaneBars LaneBarsOf(const ValueBar* bars) {
     alignas(32) uint64_t atMask[kValueSources], atByte[kValueSources], beforeMask[kValueSources],
@@ -36,6 +49,7 @@
         beforeByte[j] = bar.beforeByte;
         leading[j] = bar.leading ^ 0x8000000000000000ull;
         lanes.start[j] = bar.start;
+        lanes.idle = lanes.idle && !MayTurnAway(bar);
     }
     auto load = [](const uint64_t* v) { return _mm256_load_si256(reinterpret_cast<const __m256i*>(v)); };
     lanes.atMask = load(atMask);
@@ -66,6 +80,27 @@
     return static_cast<uint32_t>(_mm256_movemask_pd(_mm256_castsi256_pd(_mm256_or_si256(sameShape, fewer))));
 }
 
+// The sources of an entry none of whose values was turned away.
+constexpr uint32_t kAllSources = (1u << kValueSources) - 1;
+
+// Lists all the records, each with its four values, as the test does where the bars
+// are idle; returns how many went to out. Reads no value.
+uint32_t LeaveAll(uint32_t records, Undecided* out) {
+    static_assert(sizeof(Undecided) == sizeof(uint32_t), "eight entries go in one store");
+    static_assert(kAllSources == 0xF, "the first entries below have all sources set");
+    constexpr uint32_t kEntriesAtOnce = 8;
+    const __m256i step = _mm256_set1_epi32(static_cast<int>(kEntriesAtOnce << 4));
+    __m256i entries = _mm256_setr_epi32(0x0F, 0x1F, 0x2F, 0x3F, 0x4F, 0x5F, 0x6F, 0x7F);
+    uint32_t r = 0;
+    for (; r + kEntriesAtOnce <= records; r += kEntriesAtOnce) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + r), entries);
+        entries = _mm256_add_epi32(entries, step);
+    }
+    for (; r < records; ++r)
+        out[r] = {(r << 4) + kAllSources};
+    return records;
+}
+
 }  // namespace
 
 namespace avx2 {
@@ -73,9 +108,11 @@
 uint32_t QuickTestRecords(const unsigned char* p, const finder::Offset* starts, uint32_t records, const ValueBar* bars,
                           Undecided* out) {
     LaneBars lanes = LaneBarsOf(bars);
+    if (lanes.idle)
+        return LeaveAll(records, out);
     uint32_t n = 0;
     for (uint32_t r = 0; r < records; ++r) {
-        uint32_t left = ~TurnedAway(p, starts + r * kFieldCount + kFirstValueField, lanes) & 0xF;
+        uint32_t left = ~TurnedAway(p, starts + r * kFieldCount + kFirstValueField, lanes) & kAllSources;
         out[n] = {(r << 4) + left};  // kept only where left is not 0
         n += left != 0;
     }
